On the records screen, a press that misses a tab by a pixel or two does nothing, even in the narrow gap between two mode tabs. The class table has the same problem: a press inside its panel but just beside a pupil's row, or just under the bottom row, picks nobody. Pupils with unsteady hands should not have to aim that precisely. A near miss around a tab should open the nearest tab, and a press level with a row or just under the last one should pick that row. The middle of the wide gap before the book tab and the table's heading should still select nothing, and nothing should be drawn differently.

TabAt answers which tab lies under a point by asking TabRect(tab).contains(point) for each tab and returning -1 when none matches. The same TabRect is what the painter draws, inset by one pixel on each side. The area that accepts a press is therefore the tab as painted, with only that one pixel to spare.

The mode tabs are 146 wide with kTabGap of 6 between them, so tab 0 spans x 14 to 159 and tab 1 starts at 166. A press at (161, 100) is two pixels off tab 0 and gets -1. The screen passes the result of TabAt straight to ShowTab, which probably ignores -1, so the pupil sees no reaction at all.

ClassRowAt has a milder form of the same weakness. It unites the first and last cell of a row and widens the result by 8 on each side, which for row 0 gives x 22..963 and y 514..539. The panel holding the table runs from x 14 to 967 and down to y 647, so strips at both sides and four pixels under the last row look like part of the table but answer -1.

The simplest remedy would be to enlarge TabRect itself, but the painter uses it, so the tabs would grow on screen and touch each other. I keep TabRect as the painted shape and give presses their own, larger rectangle. It is computed by a file-local helper, TabReach, which starts from TabRect. The class declaration stays as it is, because only TabAt needs the helper.

Another option is to pick the tab whose centre is nearest to the point. That would also need a maximum distance, otherwise a press anywhere on the screen would open a tab. It also goes wrong between tabs of different width, since the book tab is 168 wide against 146. Rectangles that stop at an explicit reach are easier to check by hand.

Sideways, I allow at most 8 pixels, and at most half of the gap to the neighbour. The half matters for the mode tabs: with a gap of 6, each side takes 3, so tab 0 accepts presses up to x 162 and tab 1 from x 163. The extended rectangles never overlap, so the loop in TabAt can still return the first hit. If a gap were odd, the integer division would leave its middle pixel to neither tab, which is harmless.

The book tab stands apart at x 800, while tab 4 ends at 767, so the gap there is 32 and the limit of 8 applies instead of the half. Tab 4 then answers up to x 775 and the book tab from x 792, and the 16 pixels between them still give -1. I want that dead zone, because a press in the middle of a deliberate separation does not say which tab was meant. The outer sides of the first and last tab have no neighbour, so they simply take the full 8, which gives x 6 on the left and x 975 on the right, both inside the 981 wide canvas.

Vertically the room is uneven. The note line occupies y 60 to 79 and the tabs start at 84, so I reach up only 4 pixels, to y 80. Below, the tabs end at 123 and the panels begin at 134, so a reach of 8 ends at y 131 and stays clear of them. Two separate constants say this more honestly than one shared value that happens to fit the tighter side.

For the class table I take the horizontal extent from ListPanel rather than from a larger fixed margin, since the panel's edge is what the user sees as the edge of the table. The vertical extent still comes from ClassCell, so adjacent rows meet without overlapping. The last row alone extends to the panel's bottom, from y 643 to 647. I do not extend row 0 upwards, because the heading is directly above it and a press there should keep returning -1.

Some values make the difference concrete. TabAt at (161, 100) gives -1 today and will give 0, while (164, 100) changes from -1 to 1. A press at (784, 100), halfway between tab 4 and the book tab, gives -1 both before and after. ClassRowAt at (16, 520) changes from -1 to 0, because x 16 lies left of 22 but inside the panel. A press at (500, 646) changes from -1 to 4.

Every point that selects something today keeps its answer. Each extended tab rectangle contains the painted one and stays out of its neighbours, and the new row rectangle contains the old 22..963 band at the same height. The set of possible return values is also unchanged: -1, a tab index, or a row from 0 to kClassRows - 1. A table with fewer pupils than rows already has to deal with a row that holds nobody. The screen probably checks for that, and it is worth confirming, since the last row now accepts four more pixel lines.

A test should pin the borders rather than the centres: x 162 and 163 between the first two tabs, x 775, 776, 791 and 792 around the wide gap, and y 79, 80, 131 and 132 above and below a tab. For the table, it should cover x 13, 14, 967 and 968 on a row, y 513 and 514 at the heading, and y 647 and 648 at the bottom. A loop over all points of each TabRect, expecting that tab's own index, would guard against a later change to the gaps making the extended areas overlap. The only new dependency is the standard algorithm header, for std::min.

@@ -3,6 +3,7 @@
 
 #include "records/screen/RecordsLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallix::records {
@@ -13,10 +14,49 @@
 constexpr int kTabHeight = 40;
 constexpr int kTabWidth = 146;
 constexpr int kTabGap = 6;
+// How far a press may miss a tab and still count for it. Up it is only 4, which ends at y 80, right
+// under the note line at 60..79. Down, 8 ends at y 131, short of the panels at 134.
+constexpr int kTabReachSideways = 8;
+constexpr int kTabReachUp = 4;
+constexpr int kTabReachDown = 8;
 constexpr int kListTop = 488;
 constexpr int kListRowHeight = 26;
 constexpr int kBookRowTop = 184;
 constexpr int kBookRowHeight = 28;
+
+// How far each of two neighbouring tabs reaches into the gap between them: at most half of it, so
+// that their reaches never overlap. The 6 px gaps give 3, the 32 px gap before the book tab gives 8.
+int ReachIntoGap(const QRect& left, const QRect& right)
+{
+    const int gap = right.left() - left.right() - 1;
+    return std::min(kTabReachSideways, gap / 2);
+}
+
+// Where a press counts for a tab: its painted rect and a margin around it. The outer sides of the
+// first and the last tab have no neighbour and take the full reach.
+QRect TabReach(const RecordsLayout& layout, int tab)
+{
+    const QRect rect = layout.TabRect(tab);
+    int before = kTabReachSideways;
+    if (tab > 0)
+        before = ReachIntoGap(layout.TabRect(tab - 1), rect);
+    int after = kTabReachSideways;
+    if (tab + 1 < RecordsLayout::kTabCount)
+        after = ReachIntoGap(rect, layout.TabRect(tab + 1));
+    return rect.adjusted(-before, -kTabReachUp, after, kTabReachDown);
+}
+
+// Where a press counts for a row of the class table: the panel's full width at the row's height.
+// The last row also takes the strip under it, down to the panel's bottom. Row 0 does not reach up,
+// as the heading is there.
+QRect ClassRowReach(const RecordsLayout& layout, int row)
+{
+    const QRect panel = layout.ListPanel();
+    const QRect cell = layout.ClassCell(row, 0);
+    const bool last = row == RecordsLayout::kClassRows - 1;
+    const int bottom = last ? panel.bottom() : cell.bottom();
+    return {QPoint(panel.left(), cell.top()), QPoint(panel.right(), bottom)};
+}
 
 } // namespace
 
@@ -34,7 +74,8 @@
 QRect RecordsLayout::TabRect(int tab) const
 {
     // The book tab stands apart at x 800. Mode tabs are 152 apart (146 wide plus a 6 gap), so tab
-    // 4 spans 622 to 767, short of it.
+    // 4 spans 622 to 767, short of it. This is the tab as painted; presses are judged by the larger
+    // TabReach.
     if (tab == kBookTab)
         return {800, kTabTop, 168, kTabHeight};
     return {14 + tab * (kTabWidth + kTabGap), kTabTop, kTabWidth, kTabHeight};
@@ -42,9 +83,10 @@
 
 int RecordsLayout::TabAt(const QPoint& point) const
 {
-    // Tries each tab's rect in turn. None overlap, so the first hit is the only one.
+    // Tries each tab's reach in turn. None overlap, so the first hit is the only one. Between tab 4
+    // and the book tab, x 776..791 belongs to neither.
     for (int tab = 0; tab < kTabCount; ++tab) {
-        if (TabRect(tab).contains(point))
+        if (TabReach(*this, tab).contains(point))
             return tab;
     }
     return -1;
@@ -127,10 +169,9 @@
 int RecordsLayout::ClassRowAt(const QPoint& point) const
 {
     for (int row = 0; row < kClassRows; ++row) {
-        // A row spans column 0's left to the last column's right, widened 8 px each side like the
-        // painted band. Row 0 covers x 22..963 and y 514..539.
-        const QRect line = ClassCell(row, 0).united(ClassCell(row, kClassColumns - 1)).adjusted(-8, 0, 8, 0);
-        if (line.contains(point))
+        // A row takes presses up to the panel's edges, a little beyond the painted band. Row 0
+        // covers x 14..967 and y 514..539, the last row y 618..647.
+        if (ClassRowReach(*this, row).contains(point))
             return row;
     }
     return -1;
